The label template benchmark gives one figure for a template that mixes three function calls with four column references. When that figure moves, nobody can tell whether column lookup or the template functions caused it. The arithmetic evaluator is not timed at all, although the condition evaluator is.

Please report separate per-element times for a label with only the column references and for one with only the function calls, next to the combined figure. Also report the time of one arithmetic evaluation. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

Today BM_ExpandThreeFunctionTemplate holds one fixed template, "%uppercase([name]): %round([len];2) m, Nr. %fillleft([nr];0;5) [nr]", and expands it for each element of the set that pipeSet returns. Its per_element counter therefore sums three costs: scanning the literal text, resolving four column references, and running three functions. If per_element rises, the figure alone does not say which of these became slower, and the next step is a profiler session that a second figure could have saved.

The useful split follows the grammar of the template. I keep the literal text and take away one ingredient at a time. The columns-only variant is "[name]: [len] m, Nr. [nr] [nr]", which has the same four references and no calls. The functions-only variant is "%uppercase(Haltung 500): %round(81.428571;2) m, Nr. %fillleft(500;0;5) 500", which has the same three calls with constant arguments and no references. A regression in column lookup should then show in the combined and the columns-only figures, while one in the functions should show in the combined and the functions-only figures.

The constant arguments matter. With something trivial like "%uppercase(a)", the functions would work on shorter texts than in the combined template, and the comparison would mislead. I therefore use texts of the shape that one pipe element has: a name, a length with six decimals and a number. For an element with those values, the combined template and the functions-only template should expand to the same label, and the columns-only template should give "Haltung 500: 81.428571 m, Nr. 500 500". The split is still not exactly additive, because both variants scan the literal text and build a result, so their sum should not be read as the combined time.

The loop, the total passed to DoNotOptimize and the counter are the same for all three templates, so they belong in one helper that takes the template as a parameter. The present function body already is that helper except for its hard-coded tmpl. I turn it into expandLayer and let each benchmark pass its own template. The alternative is a single benchmark with Arg(0), Arg(1) and Arg(2) choosing from a table, but that would change the reported name of the existing benchmark and hide the variants behind numbers. Separate functions keep BM_ExpandThreeFunctionTemplate as it is and give the new figures readable names.

The existing figure has to stay comparable. Its template text, its millisecond unit and its per_element counter do not change, and the loop still calls geoFunctionParser_parseLabelStringRow with the same arguments. The template QString is still built once, before the timed loop, because it is constructed in the call to the helper. The extra function call happens once per benchmark run and lies outside the timed loop.

For arithmetic, I time mathFunctionParser_evaluate on "(12.5 + 7.5) / 2 - 3 * 1.5". It contains parentheses, a sum, a difference, a quotient and a product, and its value is 10 - 4.5 = 5.5. The expression has to be evaluable, since the function gives NaN otherwise and an early exit could be timed instead of real work. The result is a long double, so I add it to a double and pass that sum to DoNotOptimize after the loop, in the same way as total is handled. The per_call counter comes from bench_reportPerCall in benchutil.h, which sets the same counter that BM_EvaluateCondition sets by hand. I leave that hand-written counter alone.

The comment at the top of the file describes a single template and only the per_element counter, so it has to name the three templates and per_call as well. A full run also takes longer, because the layer is now expanded for three templates instead of one. The quick mode that INSPEX_BENCH_QUICK switches on exists for short runs and probably keeps the additional time small there.

No assertion belongs in the benchmark itself, but a quick run should list all five benchmarks, with per_element on the three expansions and per_call on the two evaluators. It is also worth checking once that the functions-only template leaves no "%" in its result, since an unknown function name stays in the text as written and would make the figure meaningless. The three names are the ones the combined template already uses, so I expect no surprise. In the same way, the arithmetic expression should give 5.5 and not NaN.

@@ -1,7 +1,8 @@
 // libs: geodata
-// Label templates: a template with three function calls and four column references expanded for every
-// element of a layer, as the label preparation does after a load. Reports "per_element", the time for
-// one element (for example 1.2u = 1.2 microseconds).
+// Label templates expanded for every element of a layer, as the label preparation does after a load: one
+// with three function calls and four column references, one with the column references alone and one with
+// the function calls alone. They report "per_element", the time for one element (for example 1.2u = 1.2
+// microseconds). The condition and arithmetic evaluators report "per_call", the time of one call.
 
 #include "bench/benchutil.h"
 #include "geodata/geodata.h"
@@ -40,10 +41,10 @@
     return g;
 }
 
-void BM_ExpandThreeFunctionTemplate(benchmark::State& state)
+// Expands tmpl for every element of the pipe layer in each iteration and reports "per_element".
+void expandLayer(benchmark::State& state, const QString& tmpl)
 {
     const TGeoSet& g = pipeSet();
-    const QString tmpl = QStringLiteral("%uppercase([name]): %round([len];2) m, Nr. %fillleft([nr];0;5) [nr]");
     const int n = elementCount();
     qsizetype total = 0;
     for (auto _ : state) {
@@ -53,7 +54,28 @@
     state.counters["per_element"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExpandThreeFunctionTemplate(benchmark::State& state)
+{
+    expandLayer(state, QStringLiteral("%uppercase([name]): %round([len];2) m, Nr. %fillleft([nr];0;5) [nr]"));
+}
 BENCHMARK(BM_ExpandThreeFunctionTemplate)->Unit(benchmark::kMillisecond);
+
+// The same label without its function calls: the cost of the column references.
+void BM_ExpandColumnsOnlyTemplate(benchmark::State& state)
+{
+    expandLayer(state, QStringLiteral("[name]: [len] m, Nr. [nr] [nr]"));
+}
+BENCHMARK(BM_ExpandColumnsOnlyTemplate)->Unit(benchmark::kMillisecond);
+
+// The same label without its column references: the cost of the function calls. The arguments are the
+// values of element 500, so that the functions work on texts of the usual length.
+void BM_ExpandFunctionsOnlyTemplate(benchmark::State& state)
+{
+    expandLayer(
+        state, QStringLiteral("%uppercase(Haltung 500): %round(81.428571;2) m, Nr. %fillleft(500;0;5) 500"));
+}
+BENCHMARK(BM_ExpandFunctionsOnlyTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateCondition(benchmark::State& state)
 {
@@ -64,6 +86,16 @@
 }
 BENCHMARK(BM_EvaluateCondition);
 
+void BM_EvaluateArithmetic(benchmark::State& state)
+{
+    const QString expression = QStringLiteral("(12.5 + 7.5) / 2 - 3 * 1.5");
+    double sum = 0;
+    for (auto _ : state) sum += double(mathFunctionParser_evaluate(expression));
+    benchmark::DoNotOptimize(sum);
+    bench_reportPerCall(state);
+}
+BENCHMARK(BM_EvaluateArithmetic);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench_main(argc, argv, geodata_module); }
